The options benchmark compares motion and the mot preset with the default options only as one ratio summed over all MOTChallenge sequences. A long, cheap sequence can hide a short one that costs far more than the target allows, and the report gives no hint of it. The summary should also show both ratios for each sequence, with its frame count, and mark those above the target. To keep short sequences comparable, both handles should run a sequence back to back, with neither always going first. The existing total lines, their wording and the pass criteria should stay.

I start with what the paired benchmark measures. AgainstDefault creates a default handle and a second handle. In every iteration it calls RunAll on the first and then on the second, and it adds the two times to two scalars. At the end it stores their quotient in the counter named ratio. SummariseOptions reads the median of that counter and prints one line per comparison, with "met" or "MISSED" against the target.

The weakness is that the quotient is a ratio of sums. A sequence that takes most of the default handle's time also dominates the result, and a short sequence barely moves it. RunAll returns only one number for all sequences, so by the time AgainstDefault sees it, the information about where the time went is already gone. No change to the summary alone can bring it back.

An example with two sequences makes this concrete. Say the default handle needs 10 ms for the first and 90 ms for the second, while the motion handle needs 25 ms and 135 ms. The present lines compute 160 / 100 and print 1.60, which meets the motion target of 2.0. The first sequence costs 2.5 times the default, and nothing in the report says so. With the new lines the total is still 1.60 and "met", but the table underneath shows 2.50 with a star for the first sequence and 1.50 without one for the second.

The time therefore has to be taken per sequence. I split the body of RunAll's loop into RunSequence, which resets the handle, feeds it every frame of one sequence and returns the thread's processor time for that. The reset stays inside the timed part, as it is today. RunAll becomes the sum of RunSequence over the sequences, so whoever needs only the total can go on calling it in the same way. The price is two clock reads per sequence instead of two per pass, which should be negligible next to the tracking of a whole sequence.

An alternative is to keep the turns as whole passes and let RunAll fill an array of times. That would be a smaller change, but then the two measurements of one sequence lie a full pass apart. The comment above AgainstDefault gives the reason for taking turns: load from other processes should fall on both handles alike. For a ratio of one short sequence this matters more than for the total, so I want the two runs of a sequence next to each other.

Running them next to each other brings a bias of its own. The first handle to run a sequence probably pulls its detections into the cache, and the second then finds them there. If the default handle always went first, the other options would look a little cheaper than they are. I therefore let the order depend on the sum of the iteration number and the sequence index: even means the default goes first, odd means the other does.

With three sequences, the first iteration runs the default handle first on sequences 0 and 2 and the other handle first on sequence 1. The second iteration turns all three around. Even when the benchmark library settles on a single iteration, the advantage is spread over the sequences instead of always falling on the same handle. For a single sequence it balances out over an even number of iterations, and an odd count leaves one extra turn on one side, which weighs less the more iterations there are.

To carry the per-sequence values to the summary I use the same route as the total, namely user counters. Each sequence gets a counter named "ratio/" followed by its name, and the plain "ratio" stays for the sum. MedianCounter takes any counter name and returns the median over the repetitions, so the new values are treated just like the old one. A static array in this file would need its own handling of repetitions and of the calibration runs that the library makes. The visible side effect is that the benchmark results carry one more counter per sequence.

The meaning of the total does not change. AgainstDefault adds up the per-sequence times of each handle and divides the two sums, with the same guard that yields 0.0 when the default's time is not positive. That guard now sits in a small helper, Ratio, because the same division is needed once per sequence and once for the total. Individual figures may shift slightly because the turns are shorter and the order alternates, but the quantity being compared with the target is the same.

The two comparisons are spelled out twice today, once when they are registered and once when they are printed, each with its own benchmark name, title and target. The table by sequence would be a third place to repeat them. I put them in one array, kPairings, which holds the benchmark name, the title, the option set and the target. Registration, the total lines and the table all loop over it. The benchmark names stay options/motion_vs_default and options/mot_vs_default, so existing filters keep working.

The printed total lines must come out exactly as before. The format string now takes the title as an argument, and the titles are "motion / default" and "mot preset / default", followed by the same ", timed in turns:" text. The comparison is still ratio <= target for "met". In the table I use the strict opposite, ratio > target, so a sequence exactly at 2.0 gets no star for motion, in agreement with the total line.

I do not want the table to become a second set of targets. The top comment states the targets for tracking time in general, and asking every short sequence to meet them would be a stricter rule that nobody has decided on. The star is only a pointer to where the cost sits, and "met" or "MISSED" still depends on the total. The table heading and the file comment both say that the target applies to all sequences together.

Filtering needs some care. MedianCounter is negative for a benchmark that did not run, and the present code prints no line in that case. I keep that behaviour, and the table appears only if at least one of the two comparisons has a positive ratio. If just one of them ran, its column is filled and the other shows a dash. The frame count beside the name lets a reader judge how much weight a ratio deserves, since a handful of frames gives a noisy figure.

This is benchmark code, so a check would be a run on the data rather than a unit test. What I would pin down is that both total lines keep their wording, that the table has one row per loaded sequence, and that each total lies between the smallest and the largest ratio in its column when the benchmark runs once. With several repetitions each figure is a median of its own, so that last relation need not hold exactly. Running with a filter for one comparison should give dashes in the other column, and a filter that excludes both should give no table.

@@ -1,7 +1,8 @@
 // The tracking options' cost: the MOTChallenge sequences through C-interface handles with the
 // default options, with motion-aware pairing, with the documented recipe and with the library's
 // presets, timed in the same run. The targets: motion at most twice the default's tracking
-// time, the mot preset at most 1.5 times.
+// time, the mot preset at most 1.5 times, each over all sequences together; the summary lists
+// the same two ratios sequence by sequence as well.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -68,6 +69,19 @@
 };
 constexpr int kMotSet = 3;
 
+// An option set timed in turns with the default options, and the most it may cost.
+struct Pairing {
+    const char* bench;
+    const char* says;
+    const OptionSet* set;
+    double target;
+};
+
+const Pairing kPairings[] = {
+    {"options/motion_vs_default", "motion / default", &kSets[1], kMotionTarget},
+    {"options/mot_vs_default", "mot preset / default", &kSets[kMotSet], kMotPresetTarget},
+};
+
 vqsort_tracker* Create(const OptionSet& s) {
     vqsort_options o;
     if (s.preset != nullptr)
@@ -87,19 +101,24 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Every sequence once through `t` (reset between sequences); the tracking time alone.
-double RunAll(vqsort_tracker* t) {
+// Every frame of `s` once through `t` (reset first); the tracking time alone.
+double RunSequence(vqsort_tracker* t, const Sequence& s) {
     static vqsort_track out[4 * VQSORT_MAX_DETECTIONS];
     const double start = ThreadSeconds();
-    for (const Sequence& s : Sequences()) {
-        vqsort_reset(t);
-        for (const Frame& f : s.frames) {
-            const int n = vqsort_update(t, f.dets.data(), static_cast<int>(f.dets.size()), out,
-                                        static_cast<int>(sizeof(out) / sizeof(out[0])));
-            benchmark::DoNotOptimize(n);
-        }
+    vqsort_reset(t);
+    for (const Frame& f : s.frames) {
+        const int n = vqsort_update(t, f.dets.data(), static_cast<int>(f.dets.size()), out,
+                                    static_cast<int>(sizeof(out) / sizeof(out[0])));
+        benchmark::DoNotOptimize(n);
     }
     return ThreadSeconds() - start;
+}
+
+// Every sequence once through `t`; the sum of their tracking times.
+double RunAll(vqsort_tracker* t) {
+    double total = 0.0;
+    for (const Sequence& s : Sequences()) total += RunSequence(t, s);
+    return total;
 }
 
 long TotalFrames() {
@@ -120,20 +139,63 @@
     vqsort_destroy(t);
 }
 
-// Default and other handles taking turns in one loop, so that load from other processes falls
-// on both alike: the ratio of their summed processor times.
-void AgainstDefault(benchmark::State& state, const OptionSet* other) {
+// The counter of one sequence's own ratio; "ratio" is that of all sequences together.
+std::string RatioCounter(const Sequence& s) {
+    return "ratio/" + s.name;
+}
+
+double Ratio(double other_s, double plain_s) {
+    return plain_s > 0.0 ? other_s / plain_s : 0.0;
+}
+
+// Default and other handles taking turns sequence by sequence, so that load from other processes
+// falls on both alike: the ratios of their summed processor times. Which handle goes first
+// alternates, because the second one finds the detections in the cache.
+void AgainstDefault(benchmark::State& state, const OptionSet* set) {
+    const std::vector<Sequence>& seqs = Sequences();
     vqsort_tracker* plain = Create(kSets[0]);
-    vqsort_tracker* motion = Create(*other);
-    double plain_s = 0.0;
-    double motion_s = 0.0;
+    vqsort_tracker* other = Create(*set);
+    std::vector<double> plain_s(seqs.size(), 0.0);
+    std::vector<double> other_s(seqs.size(), 0.0);
+    size_t round = 0;
     for (auto _ : state) {
-        plain_s += RunAll(plain);
-        motion_s += RunAll(motion);
-    }
-    state.counters["ratio"] = plain_s > 0.0 ? motion_s / plain_s : 0.0;
+        for (size_t i = 0; i < seqs.size(); ++i) {
+            const bool plain_first = (round + i) % 2 == 0;
+            if (plain_first) plain_s[i] += RunSequence(plain, seqs[i]);
+            other_s[i] += RunSequence(other, seqs[i]);
+            if (!plain_first) plain_s[i] += RunSequence(plain, seqs[i]);
+        }
+        ++round;
+    }
+    double plain_total = 0.0;
+    double other_total = 0.0;
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        plain_total += plain_s[i];
+        other_total += other_s[i];
+        state.counters[RatioCounter(seqs[i])] = Ratio(other_s[i], plain_s[i]);
+    }
+    state.counters["ratio"] = Ratio(other_total, plain_total);
     vqsort_destroy(plain);
-    vqsort_destroy(motion);
+    vqsort_destroy(other);
+}
+
+// One row per sequence with the ratio of every pairing; "-" where the pairing did not run.
+void SummariseSequences() {
+    Say("\nCost against the default by sequence (* above the target for all together)\n");
+    Say("%-20s %8s", "sequence", "frames");
+    for (const Pairing& p : kPairings) Say(" %8s ", p.set->name);
+    Say("\n");
+    for (const Sequence& s : Sequences()) {
+        Say("%-20s %8zu", s.name.c_str(), s.frames.size());
+        for (const Pairing& p : kPairings) {
+            const double ratio = MedianCounter(p.bench, RatioCounter(s));
+            if (ratio > 0)
+                Say(" %8.2f%c", ratio, ratio > p.target ? '*' : ' ');
+            else
+                Say(" %8s ", "-");
+        }
+        Say("\n");
+    }
 }
 
 }  // namespace
@@ -157,10 +219,9 @@
         benchmark::RegisterBenchmark((std::string("options/") + s.name).c_str(), AllSequences, &s)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("options/motion_vs_default", AgainstDefault, &kSets[1])
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("options/mot_vs_default", AgainstDefault, &kSets[kMotSet])
-        ->Unit(benchmark::kMillisecond);
+    for (const Pairing& p : kPairings)
+        benchmark::RegisterBenchmark(p.bench, AgainstDefault, p.set)
+            ->Unit(benchmark::kMillisecond);
 }
 
 void SummariseOptions() {
@@ -176,14 +237,15 @@
         Say("%-10s %10.3f %10.0f %8.2f  %s\n", s.name, us / 1000.0,
             static_cast<double>(TotalFrames()) / (us / 1e6), base > 0 ? us / base : 0.0, s.says);
     }
-    const double paired = MedianCounter("options/motion_vs_default", "ratio");
-    if (paired > 0)
-        Say("motion / default, timed in turns: %.2f (target <= %.1f: %s)\n", paired, kMotionTarget,
-            paired <= kMotionTarget ? "met" : "MISSED");
-    const double mot = MedianCounter("options/mot_vs_default", "ratio");
-    if (mot > 0)
-        Say("mot preset / default, timed in turns: %.2f (target <= %.1f: %s)\n", mot,
-            kMotPresetTarget, mot <= kMotPresetTarget ? "met" : "MISSED");
+    bool any_paired = false;
+    for (const Pairing& p : kPairings) {
+        const double ratio = MedianCounter(p.bench, "ratio");
+        if (ratio <= 0) continue;
+        any_paired = true;
+        Say("%s, timed in turns: %.2f (target <= %.1f: %s)\n", p.says, ratio, p.target,
+            ratio <= p.target ? "met" : "MISSED");
+    }
+    if (any_paired) SummariseSequences();
 }
 
 }  // namespace bench
